A joint multi-output model that has no split is explained correctly only when its objective has the form `joint_multi_output[K]`. When the objective has the form `joint_multi_output:...|baselines=a,b`, the scores are parsed, but the context holds a single model with the artifact's own base score. The other outputs vanish and the expected value is wrong.

Loading such a splitless artifact should give one model per listed baseline, in order, each with its baseline as base score. A single baseline should be honoured too. Models with splits and `joint_multi_output[K]` artifacts must load as they do today.

For an artifact that is not multiclass, `load_artifact_context` reads the base scores from the objective, and then has to decide how many outputs the model has. A model with splits can be counted by the per-output values on its first stump. A model without a split has no stump to count by, so the present code handles it separately: it asks `joint_objective_output_count` for K and, when K is above 1, assigns K copies of the loaded model.

That function only recognises the text `joint_multi_output[K]`. The base scores come from a different spelling, `joint_multi_output:...|baselines=a,b`, for which `joint_objective_output_count` returns nothing. The two conventions never overlap, so a splitless model with baselines fails the `joint_outputs` test and goes to `split_joint_model`. That function is declared to return the loaded model alone when there are no per-output values, so the parsed scores are dropped without any message.

Take a model with no stumps, a stored base score of 0, and the objective `joint_multi_output:|baselines=0.5,1.5`. Today `base_scores` holds 0.5 and 1.5, `joint_outputs` is empty, and the context ends up with one model whose base score is 0. Without a split an output explains to its expected value alone, so the base score is the entire answer here: one output is missing and the remaining one has the wrong value. With the new code the count is 2, and the context holds two models with base scores 0.5 and 1.5.

The information needed is already available at that point, because the number of parsed scores is the output count. I therefore put the decision in a small helper, `splitless_output_count`, which returns the number of base scores when the objective lists them, and otherwise K from `joint_objective_output_count`, with 0 for an objective that names no outputs. A second helper, `splitless_joint_models`, makes that many copies and gives each copy its own score.

I considered handling this inside `split_joint_model`, since it already receives the base scores. Its declared contract is that it returns the loaded model alone when the first stump has no per-output values, and existing tests call it directly and expect a size of 1 for such a model. It also does not take the bracketed K as an argument, so the splitless case would then be decided in two places. Keeping the decision in the loader leaves that contract intact.

Both paths now need the same rule for a base score: output k takes `base_scores[k]` when that entry exists, and otherwise keeps the score it was loaded with. `split_joint_model` has this rule inline at the end of its output loop. I move it into `set_output_base_score` and call it from both places, so that a joint model is scored in the same way whether or not training found a split. The condition itself is the same, so the results of the split path do not change.

The threshold needs some care. The present condition is K above 1, which is enough when every copy is identical, because a single copy equals the model that `split_joint_model` returns. With baselines, a count of 1 matters: `joint_multi_output:|baselines=7` on a splitless model should give one model with base score 7, not the stored score. The new condition is therefore a count above 0. For `joint_multi_output[1]` this still gives one unchanged model, and `joint_multi_output[0]` still goes to `split_joint_model` as it does now.

The bracketed form keeps its result in the larger cases too. For `joint_multi_output[3]` without a split there are no base scores, so the count is 3 and `set_output_base_score` does nothing: the context holds three copies with the loaded base score, as today. An ordinary objective such as `squared_error` gives a count of 0, and the single model passes through. A model with at least one stump also gets a count of 0, whatever its objective says, so a baselines list cannot multiply a model that has splits.

The order of failures stays as it is. The feature count check and the parsing of the base scores both run before the count is taken, so a malformed baselines field still raises its present error. The rest is housekeeping: the new helpers use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly, and a comment at the marker constant says that the scores also serve as an output count.

A test should load a splitless artifact with `|baselines=0.5,1.5` and check that there are two models with those base scores in that order. It should do the same for a single baseline that differs from the stored base score. It is also worth pinning that `joint_multi_output[3]` still gives three models with the stored score, and that a splitless model with a plain objective still gives one.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/artifact/container.h"
 #include "core/artifact/vector_payloads.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kJointPrefix = "joint_multi_output:";
+// Starts the base scores of a joint objective. Their number is also the
+// output count of a joint model without a split.
 constexpr std::string_view kBaselinesMarker = "|baselines=";
 
 // One base score: an optional sign, then a decimal number or inf, infinity
@@ -84,6 +89,32 @@
   return models;
 }
 
+// Gives output k its own base score when the objective lists one; without
+// one the output keeps the score the model was loaded with.
+void set_output_base_score(TrainedModel& output, std::size_t k,
+                           const std::optional<std::vector<float>>& base_scores) {
+  if (base_scores && k < base_scores->size()) output.base_score = (*base_scores)[k];
+}
+
+// The output count of a joint model without a split, which has no per-output
+// values to count its outputs by: the number of base scores when the
+// objective lists them, else the K of "joint_multi_output[K]". 0 for an
+// objective that names no outputs.
+std::size_t splitless_output_count(std::string_view objective,
+                                   const std::optional<std::vector<float>>& base_scores) {
+  if (base_scores) return base_scores->size();
+  return joint_objective_output_count(objective).value_or(0);
+}
+
+// One copy of a model without a split per output; each output explains to
+// its expected value alone.
+std::vector<TrainedModel> splitless_joint_models(const TrainedModel& model, std::size_t outputs,
+                                                 const std::optional<std::vector<float>>& base_scores) {
+  std::vector<TrainedModel> models(outputs, model);
+  for (std::size_t k = 0; k < outputs; ++k) set_output_base_score(models[k], k, base_scores);
+  return models;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> parse_joint_base_scores(std::string_view objective) {
@@ -140,7 +171,7 @@
       stump.left_value = LeafValue::constant(left[k] - parent);
       stump.right_value = LeafValue::constant(right[k] - parent);
     }
-    if (base_scores && k < base_scores->size()) output.base_score = (*base_scores)[k];
+    set_output_base_score(output, k, base_scores);
     models.push_back(std::move(output));
   }
   return models;
@@ -170,12 +201,12 @@
     });
     check_feature_count(metadata.feature_names.size(), model.feature_count);
     const std::optional<std::vector<float>> base_scores = parse_joint_base_scores(metadata.objective);
-    // A joint model without a split has no per-output values to count its
-    // outputs by; its objective text gives K, and each output explains to
-    // its expected value alone.
-    const std::optional<std::size_t> joint_outputs = joint_objective_output_count(metadata.objective);
-    if (model.stumps.empty() && joint_outputs && *joint_outputs > 1) {
-      context.models.assign(*joint_outputs, model);
+    // Only a model without a split takes its output count from the objective
+    // text; the stumps of any other model tell how many outputs it has.
+    const std::size_t splitless_outputs =
+        model.stumps.empty() ? splitless_output_count(metadata.objective, base_scores) : 0;
+    if (splitless_outputs > 0) {
+      context.models = splitless_joint_models(model, splitless_outputs, base_scores);
     } else {
       context.models = split_joint_model(std::move(model), base_scores);
     }
